Fix how `gauge-bench serve` handles SIGINT and SIGTERM around the end of the server's life. If a signal arrives during loading and the server starts and ends before the signal thread looks at it, the time limit on stopping is lost, and a slow cleanup can then hold the process open. If running the server fails with an exception, a signal during the cleanup can reach a server that is already being destroyed. In both cases the server must not be touched once its destruction begins, and stopping must stay within the usual grace period.

`watch()` decides what to do after a signal from two pieces of state: `live_`, the server to stop, and `loaded_`, which says that there has been one. It waits until `live_`, `loaded_` or `done_` is set, or `loading_grace` runs out, and then has two branches. With `live_` set, it calls `stop()` and waits for `done_` until `signalled + stopping_grace`, and ends the process if that time passes. With neither `loaded_` nor `done_` set, it ends the process as still loading.

A third state falls between these branches: `live_` null, `loaded_` true and `done_` false. The server has ended, but `serve()` is still taking it down. The predicate accepts this state because it tests `loaded_`, yet no branch handles it, so `watch()` simply returns. From then on nothing bounds the cleanup. The signals are blocked everywhere else, so another Ctrl-C probably has no effect either.

This state can be reached in normal use. Suppose a signal comes during loading and the panel finishes loading 0.5 s later. `serving(&live)` probably stops the server itself, since a signal is already noted, so `run()` can return almost at once and `serving(nullptr)` follows. If the signal thread gets the mutex only after that, it sees `live_` null and `loaded_` true. Under the present lines it leaves, and a server destructor that takes 10 s holds the process for those 10 s. Under the new lines the same values lead into the wait on `done_`, and the process ends with status 0 at `signalled + stopping_grace`. The window is narrow, but it depends only on thread scheduling.

The second fault is in `serve()`. The pointer is taken back by a plain `signals.serving(nullptr)` after `live.run()`. If `run()` throws, that line is skipped and the stack unwinds through the server's destructor while `live_` still points to it. A signal at that moment finds `live_` non-null and calls `stop()` on an object that is being destroyed or is already gone. The mutex does not help, because its protection rests on `serving(nullptr)` having to get in before the server goes out of scope.

I want the release of the pointer tied to scope, so I add a small nested class, `Serving`, whose constructor hands the server over and whose destructor takes it back. Declared after `live`, it is destroyed before it on a normal return and on an exception alike. A `try`/`catch` around `run()` that repeats the call and rethrows would also work, but it leaves two places to keep in step. `serving()` then becomes private, so the pairing cannot be left out by a later caller. `Serving` can still call it because a nested class has access to the private members of the enclosing one.

The two faults belong together. Once the pointer is cleared on an exception, a signal during the unwinding meets exactly the state that `watch()` ignores today: `live_` null, `loaded_` true, `done_` false. Fixing only `serve()` would exchange a call on a dead object for an unbounded wait. So in `watch()` I separate the call to `stop()`, which needs `live_`, from the bounded wait, which needs only `loaded_`. The last branch can then test `!done_` alone, as `loaded_` is known to be false there.

The other states keep their outcome. A running server has both `live_` and `loaded_` set, so it is stopped and then waited for as before. If `done_` is already true, `wait_until` returns true immediately and the thread leaves. If loading fails, `loaded_` is false and `done_` true, and neither branch acts. One consequence is worth knowing: if `run()` has thrown, a signal has come and cleanup outlasts the grace, the process ends with status 0 before the exception is reported. I accept that, because the user has asked it to stop.

A test should pin down two sequences, each with a server whose destruction is slow. In the first, a signal arrives during loading and the server is handed over and taken back before the signal thread runs; the process must still end within the grace. In the second, `run()` throws and a signal follows during the unwinding; `stop()` must not be called on the server, and the same limit must apply. Both need control over the timing, so they probably call for a stand-in server instead of the real command.

@@ -62,9 +62,10 @@
 
 // Takes SIGINT and SIGTERM on a thread of its own (they are blocked
 // everywhere else, and in the workers, which the server ends). A server that
-// is running is stopped; one still loading its panel is given a moment to
-// finish and is then left at once: its workers end with it, by the death
-// signal each asked for.
+// is running is stopped, and one that has ended but is still being destroyed
+// is given the same time to finish that; one still loading its panel is given
+// a moment to finish and is then left at once: its workers end with it, by
+// the death signal each asked for.
 class StopSignals {
  public:
   StopSignals() {
@@ -90,7 +91,24 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
-  // The server to stop from now on, until it has ended.
+  // Names the server to stop for as long as this object lives. Declared after the server, it is
+  // destroyed first, so the watcher holds no pointer to a server that is being destroyed, whether
+  // run() returned or threw.
+  class Serving {
+   public:
+    Serving(StopSignals& stop_signals, server::LiveServer& live) : stop_signals_(stop_signals) {
+      stop_signals_.serving(&live);
+    }
+    ~Serving() { stop_signals_.serving(nullptr); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+   private:
+    StopSignals& stop_signals_;
+  };
+
+ private:
+  // The server to stop from now on, or null once it has ended; called through Serving.
   void serving(server::LiveServer* live) {
     {
       std::lock_guard lock(mutex_);
@@ -105,7 +123,6 @@
     changed_.notify_all();
   }
 
- private:
   void watch() {
     // 100 ms, so that done_ is looked at about ten times a second while no signal comes.
     const timespec a_while{0, 100'000'000};
@@ -131,6 +148,10 @@
       // Called under the mutex, so serving(nullptr) cannot return, and the server go out of scope,
       // in the middle of the call.
       live_->stop();
+    }
+    // Asks for loaded_, not live_: the server may have ended before this thread got the mutex, and
+    // its destruction must be bounded all the same.
+    if (loaded_) {
       // What is still under way then (a module's new worker loading, say)
       // is not waited for past the grace; the workers end with the process.
       if (!changed_.wait_until(lock, signalled + stopping_grace, [this] { return done_; })) {
@@ -139,7 +160,7 @@
         // stuck in one.
         std::_Exit(0);
       }
-    } else if (!loaded_ && !done_) {
+    } else if (!done_) {
       std::cerr << "gauge-bench: serve: stopped while loading the panel\n";
       // The main thread is still inside the server's constructor and cannot be unwound from here,
       // so the process is ended instead.
@@ -193,10 +214,10 @@
     // std::endl flushes, so a program reading the address through a pipe gets it before run()
     // blocks.
     std::cout << "gauge-bench: serving " << printable(options.panel) << " at " << live.url() << std::endl;
-    signals.serving(&live);
+    // Must stay after `live`: it is then destroyed first, and takes the pointer back before the
+    // server is destroyed, also when run() throws.
+    const StopSignals::Serving serving(signals, live);
     live.run();
-    // Takes the pointer back before the server is destroyed at the end of the block.
-    signals.serving(nullptr);
   }  // its workers end here
   std::cerr << "gauge-bench: serve: stopped\n";
 }
